The plug-in list takes program paths written the Windows way, but its tests use mostly paths with "/". Saving such an entry and reading it back is not tested, and neither is a path that mixes both separators. We want tests showing that these paths are read and stored as the user wrote them, including backslashes in the argument and a blank in a folder name. The tests should also show that status and action are judged correctly for them. Otherwise a separator mistake could silently rewrite a user's settings or start the wrong thing. Program behaviour stays as it is.

The plug-in list lives in an INI section where the value is a program file, a comma and an argument. Users may write the program file with backslashes, and the header promises two different things about that. The entry itself is read as written, while PlugInProgram gives it as a path of this system, with "\" read as "/". The tests should hold both promises, because they pull in opposite directions: one forbids conversion and the other demands it.

At present the coverage is thin. The reading test ends by asking for the status of one Windows entry and expects Ok, with the comment that it is found with "/" for "\". The existing() predicate accepts "C:/Prog/vn.exe" for that purpose. The last rows of the status table have empty or blank fields or a "/" path, and the last rows of the action table all use "/" paths. So the separator question rests on very few values.

The gap that matters most is saving. If WritePlugIns stored the result of PlugInProgram instead of the file field, a user's "C:\Prog\vn.exe" would become "C:/Prog/vn.exe" in the settings file after one save. The program would probably still find it, so the mistake could go unnoticed for a long time. The new test of writing therefore checks the stored text directly and does not rely only on a lookup that accepts the converted form.

For that test I use three rows: a plain Windows path, a path with a blank in a folder name and blanks around it, and a path with both separators. The second row also has an argument that holds backslashes and a comma. Its stored value must be "D:\CNC Tools\ToolList.exe,C:\Parts\a.nc,D:\Out". The outer blanks go, as the header says, but the inner blank, the backslashes and the second comma stay.

The round trip runs twice. On each pass the text is parsed into a fresh IniFile, the entries are compared field by field, and they are then written back into the first IniFile. A single pass shows that one save is harmless. The second pass shows that entries which came from the file are also saved unchanged, and that is what happens whenever somebody opens the preferences and confirms them without touching the list.

Reading gets its own test beside the existing one, because the values answer a different question from where the comma falls. "Mixed=C:\Prog/vn.exe,/x" must give the file "C:\Prog/vn.exe" with the argument "/x", while PlugInProgram gives "C:/Prog/vn.exe". I also check that "/opt/a/quill" comes out of PlugInProgram as it went in, since a path without backslashes has nothing to convert.

Several of these checks compare a caption, a file and an argument at once, so I want a small helper, expectEntry, next to existing(). It puts the expected caption into a SCOPED_TRACE, so a failure says which entry is wrong. An equality operator on PlugIn would be the alternative, but that type is declared in a header used by the whole program, and a test need is a poor reason to extend it.

existing() needs one more path, "D:/CNC Tools/ToolList.exe". With the present list the predicate returns false for it, so an entry with the file "D:\CNC Tools\ToolList.exe" would be NotFound even after a correct conversion. With the extended list the converted path matches and the status is Ok. The comment at the top of the tests counts three fixed paths, so it has to say four, and it should mention the backslash paths as well.

It is tempting to let existing() treat both separators as equal, since the rows would then be shorter to explain. That would defeat the purpose. The predicate must accept only the "/" form, because an Ok for "C:\Prog\vn.exe" then proves that StatusOfPlugIn converted the path before asking. For the same reason I do not put any backslash form into the list.

In the status table, the Windows rows should cover each of the three results. "C:\Prog\vn.exe" with a name is Ok, "C:\Prog\missing.exe" is NotFound with or without a name, and the existing file without a name is Empty. The row "\opt\a\quill" adds a path that starts with a backslash, which must be found as "/opt/a/quill". The row "C:\Prog" names only the folder of a known file, and the exact comparison in existing() makes it NotFound.

The action depends on the file name, so the cut between folder and name has to respect both separators. If the name were cut only at "/", "C:\vn\VnScript.exe" would be compared as a whole and give StartProgram instead of ScriptHost. If it were cut only at "\", "C:\vn/vnscript.exe" would leave "vn/vnscript.exe" and fail in the same way. I include both values, together with "/opt/vn\vnscript", where the backslash comes last and there is no extension.

The opposite mistake is to let a folder decide. The current rows already check this for "/" paths, for example "/opt/vnscript/editor". The matching Windows rows are "C:\vnscript\editor.exe" and "C:\CNC Quill-v.exe\run.exe", and both must give StartProgram. The captions matter as well: "D:\CNC Tools\ToolList.exe" gives Nothing under Print Tool List, but it starts the program under Tools. I keep the caption Script for the script host rows, so that the summary comment under the table stays true.

I leave out paths with doubled separators, such as network shares. The header says that MachinePath reduces doubled separators, but for PlugInProgram it says only that "\" is read as "/". An expectation for a leading double backslash would therefore be a guess about something nobody has written down. If that behaviour matters, it should be settled in the header first and tested afterwards.

None of this calls for a change in the program, since every expected value follows from what the header states about reading, writing, status and action. The checks already in place keep their values, and one more path in existing() does not affect them as far as I can tell, because none of them should ask about that file. In the C++ literals each backslash is doubled, so "C:\\Prog" in the source stands for the single backslash that a user types.

@@ -2,8 +2,9 @@
  * Tests the plug-in list kept in the [Plug-Ins] section. Reading takes each key as a caption and
  * splits its value at the first comma into program file and argument. Writing replaces the section
  * and drops names that cannot be keys. Each entry's status is judged by a file-existence predicate
- * and its action by the program's file name. The existing() predicate accepts three fixed paths
- * only, so no check touches the disk.
+ * and its action by the program's file name. Paths written with "\" go through reading, writing,
+ * status and action as well. The existing() predicate accepts four fixed paths only, all of them
+ * with "/", so no check touches the disk.
  */
 #include "prefs/plug_ins.h"
 
@@ -20,9 +21,19 @@
 
 // Only the files of this list exist.
 bool existing(const std::string& path) {
-  for (const char* p : {"/opt/a/quill", "/opt/b/tool.exe", "C:/Prog/vn.exe"})
+  for (const char* p : {"/opt/a/quill", "/opt/b/tool.exe", "C:/Prog/vn.exe",
+                        "D:/CNC Tools/ToolList.exe"})
     if (path == p) return true;
   return false;
+}
+
+// Compares all three fields; the expected caption names the entry when one of them differs.
+void expectEntry(const PlugIn& entry, const std::string& caption, const std::string& file,
+                 const std::string& argument) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(entry.caption, caption);
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.argument, argument);
 }
 
 TEST(PlugIns, ReadSplitsAtTheFirstCommaOnly) {
@@ -51,6 +62,23 @@
   EXPECT_EQ(StatusOfPlugIn(entries[3], existing), PlugInStatus::Ok);  // found with "/" for "\"
 }
 
+TEST(PlugIns, ReadKeepsWindowsPathsAsWritten) {
+  IniFile ini;
+  // A blank in a folder name, backslashes in the argument, and both separators in one path.
+  ini.Parse(
+      "[Plug-Ins]\nTool List=D:\\CNC Tools\\ToolList.exe,C:\\Parts\\a.nc,D:\\Out\n"
+      "Mixed=C:\\Prog/vn.exe,/x\n");
+  const std::vector<PlugIn> entries = ReadPlugIns(ini);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "Tool List", "D:\\CNC Tools\\ToolList.exe", "C:\\Parts\\a.nc,D:\\Out");
+  expectEntry(entries[1], "Mixed", "C:\\Prog/vn.exe", "/x");
+  // Only PlugInProgram gives the path with "/" throughout.
+  EXPECT_EQ(PlugInProgram(entries[0]), "D:/CNC Tools/ToolList.exe");
+  EXPECT_EQ(PlugInProgram(entries[1]), "C:/Prog/vn.exe");
+  // A path without "\" has nothing to convert.
+  EXPECT_EQ(PlugInProgram({"Quill", "/opt/a/quill", ""}), "/opt/a/quill");
+}
+
 TEST(PlugIns, SeventhEntryIsTheLastReadAndWritten) {
   IniFile ini;
   std::string text = "[Plug-Ins]\n";
@@ -110,6 +138,34 @@
   EXPECT_TRUE(StorablePlugInName(" CNC QUILL-V "));
 }
 
+TEST(PlugIns, WriteKeepsWindowsPathsAsGiven) {
+  const std::vector<PlugIn> rows = {
+      {"Windows", "C:\\Prog\\vn.exe", "-a"},
+      {"Tool List", " D:\\CNC Tools\\ToolList.exe ", "C:\\Parts\\a.nc,D:\\Out"},
+      {"Mixed", "C:\\Prog/vn.exe", ""},
+  };
+  IniFile ini;
+  WritePlugIns(ini, rows);
+  // The stored text has the separators of the row, not those of PlugInProgram.
+  EXPECT_EQ(ini.ReadString("Plug-Ins", "Windows", ""), "C:\\Prog\\vn.exe,-a");
+  EXPECT_EQ(ini.ReadString("Plug-Ins", "Tool List", ""),
+            "D:\\CNC Tools\\ToolList.exe,C:\\Parts\\a.nc,D:\\Out");
+  EXPECT_EQ(ini.ReadString("Plug-Ins", "Mixed", ""), "C:\\Prog/vn.exe,");
+
+  // The second pass reads what was saved from entries that came from the file themselves.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    IniFile again;
+    again.Parse(ini.Text());
+    const std::vector<PlugIn> back = ReadPlugIns(again);
+    ASSERT_EQ(back.size(), 3u);
+    expectEntry(back[0], "Windows", "C:\\Prog\\vn.exe", "-a");
+    expectEntry(back[1], "Tool List", "D:\\CNC Tools\\ToolList.exe", "C:\\Parts\\a.nc,D:\\Out");
+    expectEntry(back[2], "Mixed", "C:\\Prog/vn.exe", "");
+    WritePlugIns(ini, back);
+  }
+}
+
 TEST(PlugIns, Status) {
   struct Case {
     PlugIn entry;
@@ -122,6 +178,15 @@
       {{"", "/opt/a/quill", ""}, PlugInStatus::Empty},  // a program without a name is not stored
       {{"", "", "param"}, PlugInStatus::Empty},
       {{" ", " ", ""}, PlugInStatus::Empty},
+      // existing() knows the "/" forms only, so Ok shows that "\" was converted for the lookup.
+      {{"Windows", "C:\\Prog\\vn.exe", ""}, PlugInStatus::Ok},
+      {{"Tool List", "D:\\CNC Tools\\ToolList.exe", "x"}, PlugInStatus::Ok},
+      {{"Mixed", "C:\\Prog/vn.exe", ""}, PlugInStatus::Ok},
+      {{"Quill", "\\opt\\a\\quill", ""}, PlugInStatus::Ok},
+      {{"Windows", "C:\\Prog\\missing.exe", ""}, PlugInStatus::NotFound},
+      {{"Windows", "C:\\Prog", ""}, PlugInStatus::NotFound},  // only the folder of a known file
+      {{"", "C:\\Prog\\missing.exe", ""}, PlugInStatus::NotFound},
+      {{"", "C:\\Prog\\vn.exe", "-a"}, PlugInStatus::Empty},
   };
   // Ok needs both a name and a file that existing() accepts. A name with an empty or unknown file
   // is NotFound, as is an unknown file without a name. An accepted file with no name, or blanks
@@ -153,6 +218,17 @@
       {{"Editor", "/opt/vnscript/editor", ""}, PlugInAction::StartProgram},
       {{"CNC QUILL-V", "/opt/CNC QUILL-V.EXE/run", ""}, PlugInAction::StartProgram},
       {{"Script", "/opt/vn/vnscript.exe.bak", ""}, PlugInAction::StartProgram},
+      // The file name follows the last separator, whether that is "\" or "/".
+      {{"Cnc Quill-V", "D:\\Apps\\CNC QUILL-V", ""}, PlugInAction::AptEditor},
+      {{"Quill", "D:\\Apps\\CNC Quill-v.exe", ""}, PlugInAction::StartProgram},
+      {{"Print Tool List", "D:\\CNC Tools\\ToolList.exe", ""}, PlugInAction::Nothing},
+      {{"Tools", "D:\\CNC Tools\\ToolList.exe", ""}, PlugInAction::StartProgram},
+      {{"Script", "C:\\vn\\VnScript.exe", ""}, PlugInAction::ScriptHost},
+      {{"Script", "C:\\vn/vnscript.exe", ""}, PlugInAction::ScriptHost},
+      {{"Script", "/opt/vn\\vnscript", ""}, PlugInAction::ScriptHost},
+      // A Windows folder does not count either.
+      {{"Editor", "C:\\vnscript\\editor.exe", ""}, PlugInAction::StartProgram},
+      {{"CNC QUILL-V", "C:\\CNC Quill-v.exe\\run.exe", ""}, PlugInAction::StartProgram},
   };
   // The program's file name is compared without case, with or without .exe. CNC QUILL-V gives
   // AptEditor only with the matching caption. toollist gives Nothing only under the caption Print
